The hotel and train order lists are checked only on their first page. Nothing tests that loading more, retrying a failed page, refreshing by pull, or returning to the tab works for them beyond that page, so a paging fault in either list would go unnoticed. Please cover a second page for hotels and trains: it should come from the right endpoint with the same parameters, survive a failed attempt, and give way to the first page on refresh and on reappearance. A confirmed hotel filter should also carry over to its second page.

The orders tab holds one kind of order at a time and loads ten orders a page. The requests differ by kind: hotels go to "HotelApp" under "Get_My_DataList", while trains go to "TrainApp" under the same function name as flights. Paging therefore has to combine a page number with the right endpoint and the right parameter set. The tests exercise that combination for flights, but they ask hotels and trains for a first page only.

The hotel filter test makes the gap concrete. After the filter page is confirmed, the queued reply holds the single hotel "H1" with a total of "1". The test compares the request with the expected parameters, which include a "Page_Index" of "1", and then it ends. With one order out of one there is nothing left to load, so the test has no second page on which a lost filter could show.

What I want is a list that has a real second page. Twelve orders are the smallest convenient number: ten fill the first page and two remain. The row count then moves from 10 to 12 when the second page is appended, and it falls back to 10 when the list starts over. If the second page replaced the first instead, the count would be 2, so each of the likely mistakes gives a different number.

Several tests need the same facts about a list: its segment value, endpoint, function name, list key and a way to build one order. I gather these in a small struct called Listing inside the fixture, with one instance for hotels and one for trains. Its reply function takes the first number and a count, and always announces a total of "12". For hotels, reply(11, 2) yields H11 and H12, and for trains it yields T11 and T12.

I keep this in the fixture class of this file because it builds on what the class already inherits: the page, hotel and train builders. The alternative is to write each case twice, once per kind, with literal endpoints and keys. That doubles the text, and a wrong literal in one copy is easy to miss. A loop with SCOPED_TRACE still names the failing kind in the output, so nothing is lost when a check fails.

The order builder is a plain function pointer filled from a lambda without captures. I cannot store the addresses of hotel and train directly under one type, because hotel takes an id and a state while train takes four arguments, and default arguments do not survive in a function pointer. The lambda calls each builder with the id alone, so the orders keep their default sample values. No order is in a special state that might affect its place in the list.

The first new case covers plain paging. It opens the list with ten orders, takes the parameters of that first request and changes only "Page_Index" to "2". The second request must equal that object. This is stricter than reading the page number alone, because a parameter that is dropped, added or taken from another kind also fails the comparison. It also avoids repeating the full parameter list of each kind as literals.

The endpoint is checked next to the parameters, because trains share their function name with flights. A second page of trains sent to "App" would still be recorded under the expected function name. With a reply queued only for "TrainApp", such a request would probably fail anyway, but sentEndpoint states the reason directly. The title must stay at "订单(12)", since both pages announce the same total.

The same case then pulls to refresh. After two pages the tab shows 12 rows, and the refresh must ask for "Page_Index" "1" at the same endpoint and end with 10 rows. I also check that the segment index has not moved. A refresh that fell back to the flights would be the most confusing failure for a user, and it would be caught by the missing reply as well as by the endpoint.

The second case covers a failed second page. The service answers with FAG "0" and the error "查询失败", which must become the alert's title while the rows stay at 10, the title at "订单(12)" and the footer at Idle. The next attempt must ask for page "2" again. If the page number were not stepped back after the failure, the request would carry "3" and orders 11 and 12 would be skipped. OrdersTabList promises this step back without restricting it to one kind.

The third case covers reappearance. The tab's header says that the values 1 and 2 show their list again at each appearance until a row or the filter button is tapped. I load both pages, cover the tab with a blank page and go back. The request must carry "Page_Index" "1", the rows must fall from 12 to 10, and orderSegmentIndex must still hold the value that was set. Starting from two loaded pages matters, because a list with one order would look the same whether it was reset or not.

For the hotel filter I extend the existing test instead of opening another filter page elsewhere. Its reply becomes the first ten of twelve hotels, and the comparison of the first request stays as it is. After the tab is on top again, the test loads two more hotels and expects the same parameters with "Page_Index" "2" and 12 rows. An unchanged filter sends the same values as the plain hotel list, so this pins down the parameter set and the paging, not a particular chosen criterion.

I leave out how these two lists reach the end of their data. The flight test that stands before the new paging case already expects NoMoreData once its list is exhausted, and hotels and trains probably share that rule. However, the exact request at which the footer changes is a detail I would want to confirm for each kind before I fix it in a test. With twelve orders the footer state after the second page is therefore not asserted.

Within each loop the request record has to be cleared, because the record spans a whole test. The checks mostly read the last request of a function name, and hotels and trains use different names, so a stale entry would rarely matter. Clearing still keeps each round independent, as other loops in these tests do. The alert is also dismissed before the retry, so that it does not remain on screen for the next kind. No product code has to change, since these cases only describe behaviour that the tab's headers already promise.

@@ -57,6 +57,36 @@
 protected:
     // Ten orders out of a total of 25, so a tab opened with this page still has more to load.
     static QJsonObject firstFlightPage() { return page("Sys_Order", flights(1, 10), "25"); }
+
+    // A list of twelve orders other than the flights, so that its second page holds two.
+    struct Listing
+    {
+        const char *name;
+        int segment;
+        QString endpoint, funName, listKey;
+        QJsonObject (*order)(const QString &number);
+
+        // A page with count of the orders, numbered from first.
+        QJsonObject reply(int first, int count) const
+        {
+            QJsonArray orders;
+            for (int i = 0; i < count; ++i)
+                orders.append(order(QString::number(first + i)));
+            return page(listKey, orders, "12");
+        }
+    };
+
+    static Listing hotelListing()
+    {
+        return {"hotels", 1, "HotelApp", "Get_My_DataList", "Sys_Hotel_Order",
+                [](const QString &number) { return hotel("H" + number); }};
+    }
+
+    static Listing trainListing()
+    {
+        return {"trains", 2, "TrainApp", Flights, "Sys_Train_Order",
+                [](const QString &number) { return train("T" + number); }};
+    }
 
     // Shows the tab; its first request gets firstReply.
     AP_OfferingHelpViewController *open(const QString &endpoint = "App", const QString &funName = Flights,
@@ -211,6 +241,31 @@
     EXPECT_EQ(tab->title(), "订单(25)");
 }
 
+TEST_F(OrdersTabTest, hotelsAndTrainsLoadASecondPageAndRefreshFromTheFirst)
+{
+    for (const Listing &l : {hotelListing(), trainListing()}) {
+        SCOPED_TRACE(l.name);
+        auto *tab = openAsked(l.segment, l.endpoint, l.funName, l.reply(1, 10));
+        // The second request may differ from the first in its page number and in nothing else.
+        QJsonObject second = sent(l.funName);
+        second.insert("Page_Index", "2");
+        service().queue(l.endpoint, l.funName, l.reply(11, 2));
+        ASSERT_TRUE(loadMore(tab, l.funName));
+        EXPECT_EQ(sentEndpoint(l.funName), l.endpoint);
+        EXPECT_EQ(sent(l.funName), second);
+        EXPECT_EQ(rows(tab), 12);
+        EXPECT_EQ(tab->title(), "订单(12)");
+
+        service().queue(l.endpoint, l.funName, l.reply(1, 10));
+        ASSERT_TRUE(waitForReplies(l.funName, [&] { tab->ticketTabelView()->refreshControl()->beginRefreshing(); }));
+        EXPECT_EQ(sentEndpoint(l.funName), l.endpoint);
+        EXPECT_EQ(sent(l.funName).value("Page_Index").toString(), "1");
+        EXPECT_EQ(rows(tab), 10);
+        EXPECT_EQ(tab->TicketSegment()->selectedSegmentIndex(), l.segment);
+        service().clear();
+    }
+}
+
 TEST_F(OrdersTabTest, anEmptyListShowsThePictureAndEnds)
 {
     const struct
@@ -278,6 +333,28 @@
     // instead of on success would have reached 4 and skipped orders 11 to 30.
     EXPECT_EQ(sent().value("Page_Index").toString(), "2");
     EXPECT_EQ(rows(tab), 20);
+}
+
+TEST_F(OrdersTabTest, aFailedPageOfHotelsOrTrainsIsAskedAgain)
+{
+    for (const Listing &l : {hotelListing(), trainListing()}) {
+        SCOPED_TRACE(l.name);
+        auto *tab = openAsked(l.segment, l.endpoint, l.funName, l.reply(1, 10));
+        service().queueRaw(l.endpoint, l.funName, R"({"FAG":"0","Error":"查询失败"})");
+        ASSERT_TRUE(loadMore(tab, l.funName));
+        EXPECT_EQ(nextAlertTitle(), "查询失败");
+        EXPECT_EQ(rows(tab), 10);
+        EXPECT_EQ(tab->title(), "订单(12)");
+        EXPECT_EQ(footer(tab), LoadMoreFooter::State::Idle);
+        platform::Alert::dismissAll();
+
+        service().queue(l.endpoint, l.funName, l.reply(11, 2));
+        ASSERT_TRUE(loadMore(tab, l.funName));
+        // Page 3 here would mean that the failed attempt had used up page 2.
+        EXPECT_EQ(sent(l.funName).value("Page_Index").toString(), "2");
+        EXPECT_EQ(rows(tab), 12);
+        service().clear();
+    }
 }
 
 TEST_F(OrdersTabTest, aFailedListAfterASegmentChangeDrawsNoRowsOfTheKindBefore)
@@ -540,6 +617,27 @@
     EXPECT_EQ(tab->orderSegmentIndex(), 3);
 }
 
+TEST_F(OrdersTabTest, theHotelAndTrainValuesStartTheirListOverAtEachAppearance)
+{
+    for (const Listing &l : {hotelListing(), trainListing()}) {
+        SCOPED_TRACE(l.name);
+        auto *tab = openAsked(l.segment, l.endpoint, l.funName, l.reply(1, 10));
+        service().queue(l.endpoint, l.funName, l.reply(11, 2));
+        ASSERT_TRUE(loadMore(tab, l.funName));
+        // Both pages are loaded first, so that starting over shows in the number of rows.
+        ASSERT_EQ(rows(tab), 12);
+
+        push(new platform::ViewController);
+        service().queue(l.endpoint, l.funName, l.reply(1, 10));
+        ASSERT_TRUE(waitForReplies(l.funName, [&] { navigation->popViewControllerAnimated(false); }));
+        EXPECT_EQ(sentEndpoint(l.funName), l.endpoint);
+        EXPECT_EQ(sent(l.funName).value("Page_Index").toString(), "1");
+        EXPECT_EQ(rows(tab), 10);
+        EXPECT_EQ(tab->orderSegmentIndex(), l.segment);
+        service().clear();
+    }
+}
+
 TEST_F(OrdersTabTest, aTabFirstShownForTheFlightValueAsksOnce)
 {
     auto *tab = openAsked(3);
@@ -1025,7 +1123,7 @@
     // ends the test here.
     ASSERT_TRUE(hotels);
     EXPECT_EQ(hotels->title(), "酒店订单筛选");
-    service().queue("HotelApp", "Get_My_DataList", page("Sys_Hotel_Order", {hotel("H1")}, "1"));
+    service().queue("HotelApp", "Get_My_DataList", hotelListing().reply(1, 10));
     ASSERT_TRUE(waitForReplies("Get_My_DataList", [&] { hotels->rightBtn(); }));
     const QJsonObject expected{{"ORDER_ID", ""},           {"IN_NAME", ""},     {"IN_DATE", ""},
                                {"CITY_NAME", ""},          {"HOTEL_NAME", ""},  {"ORDER_STATES", ""},
@@ -1033,4 +1131,13 @@
     // The hotel filter confirmed unchanged sends the same parameters as the plain hotel list, with
     // the date still empty.
     EXPECT_EQ(sent("Get_My_DataList"), expected);
-}
+    ASSERT_TRUE(waitForTop<AP_OfferingHelpViewController>());
+
+    // The second page is asked with the filter's parameters and the next page number.
+    QJsonObject second = expected;
+    second.insert("Page_Index", "2");
+    service().queue("HotelApp", "Get_My_DataList", hotelListing().reply(11, 2));
+    ASSERT_TRUE(loadMore(tab, "Get_My_DataList"));
+    EXPECT_EQ(sent("Get_My_DataList"), second);
+    EXPECT_EQ(rows(tab), 12);
+}
